The size and drawing method of a run's output are fixed: a window opens with the default settings, and a headless run always has a 1280 by 720 screen and screenshot. Checking the interface at another resolution, or working around a slow emulated graphics driver, therefore means rebuilding. Let the environment decide: `TOWERDEFENCE_SIZE` (such as `1920x1080`) for windows and headless runs, and for windows also `TOWERDEFENCE_RENDERER` (`software` or `rasteriser`) and `TOWERDEFENCE_VSYNC` (`0` or `1`). Unset or empty variables must leave a run as it is today, and an unusable value should be warned about and ignored.

The constructor of `Platform` makes three decisions about the output, and none of them can be influenced from outside. It calls `RenderDevice::OpenWindow()` without arguments, it creates the offscreen picture with `DefaultWidth` and `DefaultHeight`, and it passes the same two constants to `input_.SetScreenSize` when there is no device. The window therefore gets whatever `WindowSettings` defaults to, and a headless run is always 1280 by 720.

The render layer already supports more than that. `OpenWindow` takes a `WindowSettings` with a width, a height, `vsync`, `software` and `ownRasteriser`. The comment on `ownRasteriser` even says that it is worth asking for where the hardware renderer is itself emulated on the processor. This constructor is where the request would have to be made, and today it makes none.

The natural home for such choices might seem to be `Platform::Options`, next to `headless` and `screenshot`. New members there would need a change to the header, and they would do nothing until the command line filled them in. The environment is a source that this code already consults: `HasDisplay` reads `DISPLAY` and `WAYLAND_DISPLAY` to decide whether a window makes sense. Picking a renderer for one machine is the same sort of fact about the surroundings, so I read three more variables there and leave the class interface alone.

I collect the answers in a single `WindowSettings` value, built by `RequestedOutput` at the top of the constructor. It starts from `DefaultWidth` and `DefaultHeight`, and only a usable variable changes it. With nothing set, width and height are 1280 and 720, and the other members keep their own defaults, which is exactly what the call without arguments passes today. Reusing `WindowSettings` also avoids a second struct with the same fields.

The size has to reach all three places, not just the window. Without a device, the input's screen size is the one that the camera and the scripted pointers rely on, so a headless run without a screenshot has to follow the variable too. If only the offscreen picture changed, the same script would run against a different screen depending on whether a screenshot was requested. There is also the fallback where no window can be opened and the run turns headless. Because the settings are read before that decision, the fallback uses the requested size as well.

Take `TOWERDEFENCE_SIZE=1920x1080` on a headless run that wants a screenshot. Under the present lines the variable means nothing: `CreateOffscreen` receives 1280 and 720, and a scripted click at x 1800 falls beyond the right edge. Under the new lines `ParseSide` turns the two halves into 1920 and 1080, `CreateOffscreen` receives those numbers, and `SetScreenSize` takes them from the device. The same click now lands on the screen.

Now take `TOWERDEFENCE_SIZE=1920`, where the height is missing. This needs care, because `find_first_of` returns `npos`, and adding one to `npos` wraps to 0. Taking the rest of the text from there would read 1920 again as the height and quietly give a square output. I therefore check for `npos` explicitly and treat the height as absent. The run stays at 1280 by 720, and the warning says that the value was ignored and that WIDTHxHEIGHT was expected.

For the numbers I use `std::from_chars` rather than `std::atoi` or a stream. It reports overflow, skips no leading whitespace and tells me where it stopped, so `720x2` or `720px` as a height is refused instead of being read as 720. Each side must lie between 1 and `MaxSide`, which is 8192. Zero and negative sides make no sense for a picture, and the upper limit stops a mistyped digit from asking for an enormous buffer. Both `x` and `X` work as the separator. A bad half rejects the whole size, since keeping only one side would give a shape that nobody asked for.

For the renderer I accept two words. `software` sets the `software` flag, and `rasteriser` sets `ownRasteriser`; any other value that is not empty gets a warning and leaves both flags false. One variable with words is clearer than two switches whose combination would need explaining. `TOWERDEFENCE_VSYNC` takes `0` or `1`. The value `1` matches the default, but accepting it lets a launch script state its choice without provoking a warning.

A bad value leads to a warning and not to a failed start. The constructor already treats a window that cannot be opened in this way: it logs a warning and carries on headless. I do the validation for every run, so a misspelt renderer is reported on a headless run too, although the renderer and the vertical sync have no effect without a window. That seems better than staying silent until someone starts the same setup with a display. It does mean that a bad value raises the warning count, which only happens when somebody has set one.

`HasDisplay` treats an empty variable like an unset one, and the new variables should follow the same rule. I move that rule into a small helper, `Environment`, which returns an empty view in both cases, and let `HasDisplay` use it. Its answer does not change: it is still true as soon as one of its two variables holds any text. The size is only a starting size for a window. The settings keep `resizable` at its default, and the input takes its screen size from the device whenever there is one.

A test can construct a headless `Platform` and read `input().screenWidth()` and `input().screenHeight()`. It should pin 1280 by 720 with the variable unset and with it empty, 1920 by 1080 for `1920x1080`, and the defaults plus one more warning for `1920`, `0x720`, `8193x720` and `1280x720x2`. A second case with `screenshot` on should give the same screen size as the run without it. The window flags need a display, so they are probably best checked by hand.

@@ -1,6 +1,11 @@
 #include "app/Platform.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,16 +29,76 @@
 
 namespace {
 constexpr int DefaultWidth = 1280, DefaultHeight = 720;
+// The longest side that may be asked for, in pixels.
+constexpr int MaxSide = 8192;
+
+// What the environment may ask of the output:
+//   the size of the window (when it opens) or of a headless run's screen, "1920x1080";
+constexpr const char* SizeVariable = "TOWERDEFENCE_SIZE";
+//   how a window is drawn, "software" (no hardware renderer) or "rasteriser" (the engine's own);
+constexpr const char* RendererVariable = "TOWERDEFENCE_RENDERER";
+//   whether a window waits for the display's refresh, "0" or "1".
+constexpr const char* VsyncVariable = "TOWERDEFENCE_VSYNC";
+
+// The value of an environment variable; empty when it is not set.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 // An X or Wayland display to open a window on.
 bool HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
-        if (const char* value = std::getenv(name); value && *value) return true;
+        if (!Environment(name).empty()) return true;
     return false;
+}
+
+// A whole number of pixels from 1 to MaxSide, with nothing before or after it.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1 || side > MaxSide) return std::nullopt;
+    return side;
+}
+
+void WarnIgnored(const char* name, std::string_view value, const std::string& expected) {
+    Log::Warning(std::string(name) + "=\"" + std::string(value) + "\" ignored: expected " + expected);
+}
+
+// The output the environment asks for; the defaults where it asks for nothing usable.
+WindowSettings RequestedOutput() {
+    WindowSettings settings;
+    settings.width = DefaultWidth;
+    settings.height = DefaultHeight;
+    if (std::string_view size = Environment(SizeVariable); !size.empty()) {
+        const size_t cross = size.find_first_of("xX");
+        std::optional<int> width = ParseSide(size.substr(0, cross)), height;
+        if (cross != std::string_view::npos) height = ParseSide(size.substr(cross + 1));
+        if (width && height) {
+            settings.width = *width;
+            settings.height = *height;
+        } else {
+            WarnIgnored(SizeVariable, size,
+                        "WIDTHxHEIGHT, each side from 1 to " + std::to_string(MaxSide) + " pixels");
+        }
+    }
+    if (std::string_view renderer = Environment(RendererVariable); !renderer.empty()) {
+        settings.software = renderer == "software";
+        settings.ownRasteriser = renderer == "rasteriser";
+        if (!settings.software && !settings.ownRasteriser)
+            WarnIgnored(RendererVariable, renderer, "software or rasteriser");
+    }
+    if (std::string_view vsync = Environment(VsyncVariable); !vsync.empty()) {
+        if (vsync == "0" || vsync == "1") settings.vsync = vsync == "1";
+        else WarnIgnored(VsyncVariable, vsync, "0 or 1");
+    }
+    return settings;
 }
 }  // namespace
 
 Platform::Platform(const Options& options) : headless_(options.headless) {
+    const WindowSettings output = RequestedOutput();
     // Without a display SDL would still open a window on one of its own drivers, on the real
     // clock: no player could see it.
     if (!headless_ && !HasDisplay()) {
@@ -41,14 +106,14 @@
         headless_ = true;
     }
     if (!headless_) {
-        device_ = RenderDevice::OpenWindow();
+        device_ = RenderDevice::OpenWindow(output);
         if (!device_) {
             Log::Warning("no window could be opened; running headless");
             headless_ = true;
         }
     }
     Application::SetHeadless(headless_);
-    if (headless_ && options.screenshot) device_ = RenderDevice::CreateOffscreen(DefaultWidth, DefaultHeight);
+    if (headless_ && options.screenshot) device_ = RenderDevice::CreateOffscreen(output.width, output.height);
     // A window keeps a copy of its frames only when one is to be written.
     if (device_ && options.screenshot) device_->SetCaptureFrames(true);
 
@@ -57,8 +122,9 @@
     GameMixer::SetUp(audio_->mixer());
 
     Input::SetState(&input_);
-    input_.SetScreenSize(device_ ? device_->OutputWidth() : DefaultWidth,
-                         device_ ? device_->OutputHeight() : DefaultHeight);
+    // Without a device the game still sees a screen of the size asked for.
+    input_.SetScreenSize(device_ ? device_->OutputWidth() : output.width,
+                         device_ ? device_->OutputHeight() : output.height);
     if (!headless_) sdlInput_ = std::make_unique<SdlInput>(options.windowInput ? input_ : windowOnly_);
     if (options.inputScript) {
         // World points go through the main camera at the moment each event is due.
